`runImport` and `runExport` repeat the same steps by hand. Several refusals write their message, add the line end and return `kExitRefused` separately, and each command has its own way of saving its result and reporting a failed save. The import also works out its row limit twice, and the export carries a graph pointer that may be null just to choose the CSV text. Please simplify this so that the two commands read as their own steps and a message cannot drift apart from its exit code. Messages, exit codes and written files must stay exactly as they are.

The two commands share a pattern that is spelled out each time. A check fails, a block opens, a message goes to `err` with a line end, `kExitRefused` is returned and the block closes. I count six of these blocks: the too-long file, the table that is too costly to load and the failed save in the import, then the failed opening, the missing graph and the failed save in the export. Nothing is broken today, but each block has to get the line end and the exit code right on its own.

The blocks already differ in small ways. Some stream a `std::string_view` and then `'\n'`, while others have the line end inside the string literal. Those forms give the same bytes, yet a reader has to check that they do. A new refusal copied from the wrong neighbour could easily lose its line end or return another code, and the compiler would not object.

So I want one function, `refuse`, that writes the reason, ends the line and returns `kExitRefused`. Then a refusal is a single `return` statement, and the message and the code cannot be separated. It belongs near the top of the helpers in the anonymous namespace, because the saving helper needs it too.

Two of the messages contain numbers, so the signature needs some thought. A plain `std::string_view` parameter would force those callers to build a string with `std::to_string` first. That is more code at the call, and it formats the number by another route than the stream does. A parameter pack folded over `<<` keeps the stream formatting and takes literals, views, strings and integers alike. The file already uses `std::span`, so fold expressions are available in its version of the language.

Saving is the second repetition. The import calls `writeFileSafely` with the bytes of `writeDocument`, and the export calls `writeText`, which only casts the string's chars and calls `writeFileSafely` as well. After that, both do the same thing: a message and `kExitRefused` on failure, `kExitSuccess` otherwise. I put that into `writeTarget`, which takes the paths, the bytes, the failure text and `err`, and returns the command's exit code. Both commands can then end with one `return`.

The failure texts stay parameters, because they differ: the import says "Failed to save document." and the export says "An error has occured while saving.", spelling included. It is tempting to merge or correct them, but that would change what a user or a script reads, and this work is meant to change nothing outside. The comment about the temporary file and the rename moves into `writeTarget`, since it is true of both commands and today stands only beside the import's call.

With `writeTarget` taking bytes, `writeText` has no job left except the cast. I replace it with `bytesOf`, which returns the string's chars as a span. A span does not own anything, so the string has to outlive it. In `runExport` the text is a named local, `csv`, which lives until the function returns, so the span is valid during the whole write. The vector returned by `writeDocument` is a temporary, but it lives until the end of the full expression that calls `writeTarget`, just as it does in the present call.

The row limit of the import is the third awkward place. The present lines compare `rows` with `kTableRows` when there is no `--first`, and then choose between `std::min` and `rows` by testing `read->number` again, with one cast in each place. Both cases have the same shape: there is a limit, which is the given number or the table's size. Taking `read->number.value_or(kTableRows)` once as `limit` leaves one cast, one comparison and one `std::min`.

This needs checking in the case without `--first`, where `taken` is currently `rows` and not a minimum. When that line is reached without a number, `rows` is at most `kTableRows`, because a longer file has just been refused. So `std::min(rows, limit)` is `rows` there. The refusal itself must keep its test of `!read->number`: with a number given, a file longer than the limit is exactly what the user asked to cut.

Some values make this concrete. For 1500 rows and no `--first`, the present lines give 1500, and the new ones give the smaller of 1500 and 2000, again 1500. For 50 rows with `--first 20` both give 20, and for 10 rows with `--first 20` both give 10. For 2500 rows and no `--first`, both print the text of `csvRowsBeyondTableText(2500)` followed by " --first 2000 imports the first 2000." and return `kExitRefused`. The cast to `std::size_t` relies on a number that is not negative, as the present cast of `*read->number` does, so the range is probably checked before the file is read.

In the export, `chosen` is a pointer that is null when `--graph` is absent, and the conditional expression then has to test both the pointer and the kind. The pointer exists only to serve that one expression. A small function, `exportedCsv`, can test `only` directly: a chosen table graph gives `csvOfTableGraph`, and everything else falls through to `csvOfTracedPoints(document, only)`. It takes the document by non-const reference, because `COvilanDoc::graph` is not a const member.

`exportedCsv` indexes the graph list without a check of its own, so the range check has to stay in front of it. In `runExport` the check still comes directly before the call, and the helper's comment states the condition. For a document of two graphs and `--graph 3`, both the present and the new lines print "ovilan-cli: the document has no graph 3" and return `kExitRefused` before any CSV text is made. With no `--graph`, `only` is empty and the traced points of all graphs are written, as now.

I considered throwing an exception for a refusal and catching it once per command, which would also remove the blocks. It would hide the exit code from the place that decides it, and `main.cpp` simply returns what `runImport` and `runExport` give back, so plain return values fit better. I also leave the usage error for `--first` alone, since it returns `kExitUsage` and so must not go through `refuse`.

The tests should pin down what must not move. For each of the six refusals, I would compare the full text on `err`, including its single line end, together with the exit code. For the import, files of exactly 2000 and of 2001 rows without `--first` cover both sides of the limit, and a longer file with `--first 2000` shows that a given number still cuts. For the export, a table graph by number, a formula graph by number and no `--graph` at all cover the three ways through `exportedCsv`, and an unwritable target covers the failed save in both commands.

@@ -53,6 +53,14 @@
         return PathsAndNumber { args[0], args[1], number };
     }
 
+    // Ends a command that cannot go on: writes the reason, given in parts as for `<<`, and a line
+    // end on `err`, and gives the command's exit code.
+    template <typename... Parts> int refuse(std::ostream& err, const Parts&... reason)
+    {
+        (err << ... << reason) << '\n';
+        return kExitRefused;
+    }
+
     // Writing the result over the file it is made from would lose that file.
     bool writesOverSource(const PathsAndNumber& paths, std::ostream& err)
     {
@@ -74,11 +82,32 @@
         return !error && size > limit;
     }
 
-    bool writeText(const std::string& path, const std::string& text)
+    // The string's chars viewed as bytes in place; the string has to outlive the span.
+    std::span<const std::uint8_t> bytesOf(const std::string& text)
     {
-        // The string's chars are viewed as bytes in place for `writeFileSafely`.
-        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-        return writeFileSafely(path, std::span(data, text.size()));
+        return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+    }
+
+    // Saves a command's result as its target and gives the command's exit code; `failure` is what
+    // `err` says when the target cannot be written.
+    int writeTarget(const PathsAndNumber& paths, std::span<const std::uint8_t> bytes,
+        std::string_view failure, std::ostream& err)
+    {
+        // `writeFileSafely` writes a temporary file and renames it over the target, so a failed
+        // save leaves any old target as it was.
+        if (!writeFileSafely(std::string(paths.target), bytes))
+            return refuse(err, failure);
+        return kExitSuccess;
+    }
+
+    // A chosen table graph gives its own cells. A chosen graph of another kind gives its traced
+    // points, and with no --graph `only` is empty, so every graph's traced points are written.
+    // The caller has checked that the document has a graph `only`.
+    std::string exportedCsv(COvilanDoc& document, std::optional<std::int32_t> only)
+    {
+        if (only && document.graph(*only).kind == GraphKind::Table)
+            return csvOfTableGraph(static_cast<const CTableGraph&>(document.graph(*only)));
+        return csvOfTracedPoints(document, only);
     }
 
 } // namespace
@@ -119,16 +148,14 @@
     if (!table)
         return kExitRefused;
     const std::size_t rows = table->rows.size();
+    const auto limit = static_cast<std::size_t>(read->number.value_or(kTableRows));
     // Without --first, a file longer than a table is refused rather than silently cut.
-    if (!read->number && rows > static_cast<std::size_t>(kTableRows)) {
-        err << csvRowsBeyondTableText(rows) << " --first " << kTableRows << " imports the first "
-            << kTableRows << ".\n";
-        return kExitRefused;
-    }
+    if (!read->number && rows > limit)
+        return refuse(err, csvRowsBeyondTableText(rows), " --first ", kTableRows,
+            " imports the first ", kTableRows, ".");
     // For example, 50 rows with --first 20 takes 20, and 10 rows with --first 20 takes only the 10
     // there are.
-    const std::size_t taken
-        = read->number ? std::min(rows, static_cast<std::size_t>(*read->number)) : rows;
+    const std::size_t taken = std::min(rows, limit);
     const AppPreferences preferences;
     COvilanDoc document(preferences);
     // The graph stays outside the document until `loadsWithGraph` has judged it, so a refused
@@ -136,20 +163,12 @@
     auto graph = std::make_unique<CTableGraph>(document);
     fillImportedTableGraph(*graph, *table, taken);
     // Numbers of thousands of digits each could make a table too costly to check on opening.
-    if (!loadsWithGraph(document, *graph, 0)) {
-        err << kDocumentTooLarge << '\n';
-        return kExitRefused;
-    }
+    if (!loadsWithGraph(document, *graph, 0))
+        return refuse(err, kDocumentTooLarge);
     document.insertGraph(std::move(graph), 0);
     // Sets the axes from the imported points before saving, so the saved document opens on them.
     bringPointsIntoView(document, document.graph(0), AxesToMove::Both);
-    // `writeFileSafely` writes a temporary file and renames it over the target, so a failed save
-    // leaves any old target as it was.
-    if (!writeFileSafely(std::string(read->target), writeDocument(document))) {
-        err << "Failed to save document.\n";
-        return kExitRefused;
-    }
-    return kExitSuccess;
+    return writeTarget(*read, writeDocument(document), "Failed to save document.", err);
 }
 
 int runExport(std::span<const std::string_view> args, std::ostream& err)
@@ -162,28 +181,15 @@
     const AppPreferences preferences;
     COvilanDoc document(preferences);
     const std::string_view failure = openDocument(document, read->source);
-    if (!failure.empty()) {
-        err << failure << '\n';
-        return kExitRefused;
-    }
+    if (!failure.empty())
+        return refuse(err, failure);
     const std::optional<std::int32_t> only = read->number;
     // Graph numbers count from 0, as `info` lists them; a number out of range is a refusal, not a
     // usage error, because it is only known after opening.
-    if (only && (*only < 0 || *only >= document.graphCount())) {
-        err << "ovilan-cli: the document has no graph " << *only << '\n';
-        return kExitRefused;
-    }
-    const CGraph* chosen = only ? &document.graph(*only) : nullptr;
-    // A chosen table graph gives its own cells. A chosen graph of another kind gives its traced
-    // points, and with no --graph `only` is empty, so every graph's traced points are written.
-    const std::string csv = chosen && chosen->kind == GraphKind::Table
-        ? csvOfTableGraph(static_cast<const CTableGraph&>(*chosen))
-        : csvOfTracedPoints(document, only);
-    if (!writeText(std::string(read->target), csv)) {
-        err << "An error has occured while saving.\n";
-        return kExitRefused;
-    }
-    return kExitSuccess;
+    if (only && (*only < 0 || *only >= document.graphCount()))
+        return refuse(err, "ovilan-cli: the document has no graph ", *only);
+    const std::string csv = exportedCsv(document, only);
+    return writeTarget(*read, bytesOf(csv), "An error has occured while saving.", err);
 }
 
 } // namespace ovilan::cli
